Writing a one-byte camera setting with a value above 255 silently sends only the low byte, so a request for 261 sets 5 and still reports success. This includes the white-balance level. Such a value should be refused with the invalid-argument result before anything is sent to the camera, so that the caller learns of the mistake. Values from 0 to 255 must work as before.

The setters that `TB_S3200_WRITE` generates take a `ULONG`, mask it with `aValue & 0xFF` and pass the result to `Write`. The comment above the macro admits the consequence: 0x105 goes out as 0x05, and callers have to keep values within 0 to 255 themselves. `WriteWhiteBalance` applies the same mask to `aLevel` when it sets `lLevel`. In both places the excess bits vanish without a trace, and the result code describes the shortened value instead of the requested one.

White balance shows the problem best. With an `aLevel` of 0x105, `lLevel` becomes 5. If the camera already holds 5, the function's own comment says that this costs no write, so the call ends in success although level 261 was never possible. With the check in place, the same call returns `TB_RESULT_INVALID_ARGUMENT` before `ReadWhiteBalance` runs. A generated setter given 256 sends 0 today, which may be a perfectly valid but quite different setting, and it will return the same code without calling `Write`.

I put the test into a small predicate, `FitsValueByte`, and call it in the macro and in `WriteWhiteBalance`. Checking inside `Write` looks tempting, but the macro casts the value to `USHORT` for that call. A value of 0x10005 would therefore already be 5 when `Write` saw it. `WriteWhiteBalance` also has to refuse before its first read, which a check at the write would not achieve. An `assert` would disappear in builds that define `NDEBUG`, and clamping to 255 would still set something that the caller did not ask for. Narrowing the parameters to `UCHAR` would only move the silent truncation to the call site, and it would change signatures that other files use.

The boundary is inclusive: 255 fits and goes out as 0xFF, while 256 is the first refused value. Since the parameters are unsigned, a negative number converted by a caller arrives as a very large value and is refused too. After the check, the `& 0xFF` masks have no work left, so I drop them and keep the plain casts. The macro's comment must change as well, because the duty to stay in range no longer rests silently on callers. The camera class passes its white-balance value straight to `WriteWhiteBalance` and uses the result, so a bad level would now reach it as an error. Its values are probably limited before that point, so normal use should see no difference.

A test should pin down that a generated setter and `WriteWhiteBalance` both return `TB_RESULT_INVALID_ARGUMENT` for 256, and that the device receives no byte in either case, not even the opening of an exchange. It should also use 0x10005, which guards against someone moving the check behind the `USHORT` cast. For white balance, the camera should already hold 5 when 0x105 is requested, since that is the case that reports false success today. Finally, 255 should still be accepted and sent as 0xFF.

@@ -176,13 +176,22 @@
   return N;
 }
 
+// The largest value of a setting that has one value byte in its frame.
+constexpr ULONG MAX_BYTE_VALUE = 0xFF;
+
+// Takes the caller's full ULONG: after a cast to a narrower type, 0x10005 would pass as 5.
+constexpr bool FitsValueByte(ULONG aValue) {
+  return aValue <= MAX_BYTE_VALUE;
+}
+
 }  // namespace
 
-// Only the low byte is sent, so 0x105 would go out as 0x05; callers must keep values within 0 to
-// 255.
+// The frame has one byte for the value, so a value above 255 is refused before anything is sent.
+// Cut to its low byte, 0x105 would set 0x05 and still report success.
 #define TB_S3200_WRITE(aName, aAddress) \
   ULONG TbJAICVS3200Protocol::aName(ULONG aValue) const { \
-    return Write(aAddress, Size(aAddress), static_cast<USHORT>(aValue & 0xFF), false); \
+    if (!FitsValueByte(aValue)) return TB_RESULT_INVALID_ARGUMENT; \
+    return Write(aAddress, Size(aAddress), static_cast<USHORT>(aValue), false); \
   }
 // The value's index equals the address size: AGC has three address bytes, so its value is payload
 // byte 3. The local byte lets one macro serve both ULONG and UCHAR results.
@@ -243,11 +252,15 @@
   return Read(ADDRESS_WB_LEVEL, Size(ADDRESS_WB_LEVEL), Size(ADDRESS_WB_LEVEL_WRITE), aValue);
 }
 
+// A level above 255 is refused ahead of the first read: its low byte could match the level the
+// camera holds, and the call would then report success for a level that was never set.
+//
 // Reading first means a level already held costs no write, and each write is checked by the next
 // round's read. If the level never matches, WHITE_BALANCE_ROUNDS writes and one read more than
 // that are made before the error.
 ULONG TbJAICVS3200Protocol::WriteWhiteBalance(ULONG aLevel) const {
-  const UCHAR lLevel = static_cast<UCHAR>(aLevel & 0xFF);
+  if (!FitsValueByte(aLevel)) return TB_RESULT_INVALID_ARGUMENT;
+  const UCHAR lLevel = static_cast<UCHAR>(aLevel);
   for (int lRound = 0;; ++lRound) {
     UCHAR lHeld = 0;
     ULONG lResult = ReadWhiteBalance(lHeld);
